The PIX payment window stops reading the charge after 37 timed reads, about three minutes, and does not say so. The operator keeps waiting on a charge that is no longer being polled. Please give the operator a way to read an active unpaid charge on demand, with a button and the F5 key. A manual read should also start the timed reads again with a fresh count, so `QtdConsultas()` restarts there. When the timed reads run out on a charge that is still active, the window should show a notice that points to F5. The limit of 37 stays.

The poll is driven by `tmConsultarPagto`, a timer with a 5000 ms interval. Each tick enters `tmConsultarPagtoTimer`, which stops the timer, adds one to `qtdConsultas_` and reads the charge. The local `Religa` object restarts the timer in its destructor, but only while `qtdConsultas_ <= 36` and the charge is active, unpaid, free of errors and visible.

The trouble is what happens when that count is the only condition that fails. `Religa` then leaves the timer stopped, and nothing in the handler tells the operator. The customer may still be opening the bank application at that moment. A payment that arrives a little later goes unnoticed until something else reads the charge. The operator has a print button and a cancel button in the bottom row, and neither is a sensible way to ask whether the money is in.

What I want is a manual read that also revives the poll. The simplest form is to set `qtdConsultas_` to 0 and call `tmConsultarPagtoTimer` itself. That handler already stops a pending tick, counts the read, performs it and lets `Religa` decide about the next one. A manual read therefore follows the same path as a timed read, including the check for an empty txid, and I do not need a second copy of the re-arm condition.

I considered calling `consultaCobrancaAtual` directly from the button. That would give one answer and leave the timer stopped, so the operator would have to keep pressing the key for as long as the customer takes. I also considered raising the limit. That only moves the silent stop to a later minute, and it makes an abandoned window poll the provider for longer. Keeping the limit and letting a person open a new round keeps the traffic tied to someone actually waiting.

The numbers show the difference. On timed read 36 the counter is 36, the present test `36 <= 36` holds and the timer restarts. On read 37 the test `37 <= 36` fails and the timer stays stopped. With `MaxConsultas` set to 37, the condition becomes `qtdConsultas_ < MaxConsultas`, so read 36 still restarts the timer and read 37 still does not. The name is worth having because the notice needs the same limit, and two literals could drift apart.

Now take F5 pressed after read 37. The counter goes to 0, the handler makes it 1, and `1 < 37` re-arms the timer if the charge is still active. The operator gets another full round of 37 reads, with the manual one counted as the first. If F5 is pressed early, say after read 10, the same thing happens: the pending tick is stopped and the count begins again at 1. The visible consequence for code outside the window is that `QtdConsultas()` counts the reads of the current round and no longer every timed read since the window was shown.

The notice belongs in `ajustaControles`, next to the lines that show or hide the cancel and print buttons. The counter is raised before the read, so when the read's result reaches `ajustaControles`, which it probably does through the status display, read 37 already counts as 37 and the notice appears with that very read. A manual read arrives there with a count of 1, which hides the notice again. I extend the comment at the increment, because the order now matters for two things. I also require `!emErro_`, since a failed read is a different situation and should not be presented as a poll that merely ran out.

The button uses the same `ativa` flag as the cancel and print buttons, so it is offered only for an active unpaid charge. The F5 branch in `FormKeyDown` follows the way F2 works: it consumes the key and clicks the button only if it is visible. Without a charge to read, F5 is swallowed and does nothing. Going through the button means the keyboard and the mouse cannot behave differently.

The class declaration lives in the header, and I would rather not touch it for two widgets that only this form uses. `TForm` already offers `component<T>(name)`, which finds a child by its object name, and every control here carries such a name. I keep the two names as constants so that the constructor, `ajustaControles` and `FormKeyDown` cannot disagree. The lookup is a small search over the form's children each time `ajustaControles` runs or F5 is pressed, which costs little beside a network request.

A test should call `tmConsultarPagtoTimer` 37 times on an active charge. It should check that the notice is hidden after read 36 and shown after read 37, with the timer inactive. Clicking the new button should then leave `QtdConsultas()` at 1, the timer active and the notice hidden. A second case should have the stand-in provider report the charge as paid before F5, and expect the button to be gone afterwards. Existing checks on the limit should hold, because the re-arm decision is the same for every count.

@@ -55,6 +55,12 @@
 const QString Aguardando = QStringLiteral("AGUARDANDO PAGAMENTO");
 const QString Efetuado = QStringLiteral("PAGAMENTO EFETUADO !");
 const QString Cancelado = QStringLiteral("PAGAMENTO CANCELADO !");
+// Reads in one round of polling. At one read every 5 s a round lasts about three minutes.
+constexpr int MaxConsultas = 37;
+// Object names of the manual read's button and of the notice that a round is over. The form finds
+// both widgets by these names.
+const QString BotaoConsultar = QStringLiteral("btConsultarCobranca");
+const QString AvisoEncerrada = QStringLiteral("lbConsultaEncerrada");
 
 // Gives the colour as a style-sheet value, e.g. Verde becomes "rgb(0,189,174)".
 QString corCss(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
@@ -180,7 +186,19 @@
     cxImprimirQR->setObjectName(QStringLiteral("cxImprimirQR"));
     btFluxoCancelarCobranca = new QPushButton(QStringLiteral("Cancelar (ESC)"), pnFluxoBackground);
     btFluxoCancelarCobranca->setObjectName(QStringLiteral("btFluxoCancelarCobranca"));
+    auto* btConsultar = new QPushButton(QStringLiteral("Consultar (F5)"), pnFluxoBackground);
+    btConsultar->setObjectName(BotaoConsultar);
+    // Sits above the button row and stays hidden until a round of polling runs out. See
+    // ajustaControles.
+    auto* lbEncerrada = new QLabel(
+        QStringLiteral("Consulta automática encerrada. Pressione F5 para consultar novamente."), pnFluxoBackground);
+    lbEncerrada->setObjectName(AvisoEncerrada);
+    lbEncerrada->setAlignment(Qt::AlignCenter);
+    lbEncerrada->setWordWrap(true);
+    lbEncerrada->setVisible(false);
+    layout->addWidget(lbEncerrada);
     botoes->addWidget(cxImprimirQR);
+    botoes->addWidget(btConsultar);
     botoes->addWidget(btFluxoCancelarCobranca);
     layout->addLayout(botoes);
 
@@ -191,10 +209,15 @@
     TimerPisca->setInterval(1200);
     tmConsultarPagto = new QTimer(this);
     tmConsultarPagto->setObjectName(QStringLiteral("tmConsultarPagto"));
-    // Polls every 5 s. tmConsultarPagtoTimer restarts it at most up to 37 timed reads, about three
-    // minutes after the charge is created.
+    // Polls every 5 s. tmConsultarPagtoTimer restarts it until the round has MaxConsultas reads,
+    // about three minutes after the charge is created or after the last manual read.
     tmConsultarPagto->setInterval(5000);
 
+    bind(btConsultar, &QPushButton::clicked, this, [this] {
+        // A manual read opens a new round: it counts as read 1 and the timed reads follow it.
+        qtdConsultas_ = 0;
+        tmConsultarPagtoTimer();
+    });
     bind(pnFluxoStatus, &QPushButton::clicked, this, [this] { pnFluxoStatusClick(); });
     bind(cxPagEfetuado, &QPushButton::clicked, this, [this] { Close(); });
     bind(btFluxoCancelarCobranca, &QPushButton::clicked, this, [this] { btFluxoCancelarCobrancaClick(); });
@@ -405,6 +428,9 @@
     pnFluxoCopiaECola->setVisible(ativa);
     btFluxoCancelarCobranca->setVisible(ativa);
     cxImprimirQR->setVisible(ativa);
+    component<QPushButton>(BotaoConsultar)->setVisible(ativa);
+    // The notice is for a round that ended by its count alone, not for a read that failed.
+    component<QLabel>(AvisoEncerrada)->setVisible(ativa && !emErro_ && qtdConsultas_ >= MaxConsultas);
 }
 
 void TFrmPIXPag::mostraSituacao(TZERuPIXStatusCobranca status)
@@ -455,13 +481,13 @@
 {
     tmConsultarPagto->stop();
     // Its destructor runs on every exit path, including the early return. It re-arms the poll only
-    // for an active, unpaid, error-free, visible charge with at most 36 reads so far. Read 37
-    // therefore is the last one.
+    // for an active, unpaid, error-free, visible charge with fewer than MaxConsultas reads in this
+    // round. Read 37 therefore is the last one until a manual read opens a new round.
     struct Religa {
         TFrmPIXPag* f;
         ~Religa()
         {
-            if (f->situacao_ == stcATIVA && !f->emErro_ && !f->pago_ && f->qtdConsultas_ <= 36 && f->isVisible())
+            if (f->situacao_ == stcATIVA && !f->emErro_ && !f->pago_ && f->qtdConsultas_ < MaxConsultas && f->isVisible())
                 f->tmConsultarPagto->start();
         }
     } religa{this};
@@ -469,7 +495,8 @@
         ShowMessage(QStringLiteral("Nenhuma cobrança a ser consultada"));
         return;
     }
-    // Counted before the read, so the Religa check at scope exit sees this read included.
+    // Counted before the read, so the notice in ajustaControles and the Religa check at scope exit
+    // both see this read included.
     ++qtdConsultas_;
     consultaCobrancaAtual();
 }
@@ -628,6 +655,14 @@
             btFluxoCancelarCobranca->click();
         return;
     }
+    if (key == Qt::Key_F5) {
+        key = 0;
+        // The button shows only for an active unpaid charge. Otherwise the key is just swallowed.
+        auto* consultar = component<QPushButton>(BotaoConsultar);
+        if (consultar->isVisible())
+            consultar->click();
+        return;
+    }
     if (key == Qt::Key_F2) {
         key = 0;
         // F2 prints only under the same visibility as Esc, because ajustaControles shows and hides
